The Notifier tests check which requests reach the notification center, but not which notifications the user is left with. Notifier promises that a later notification about the same subject takes the earlier one's place, that a failed post is not repeated, and that it posts whether permitted or not. The tests should pin these promises down: replacement by subject, a failure leaving the earlier notification in place, posting under a granted and a denied permission, and nothing being left behind by a post still waiting when the notifier ends. Otherwise a regression could fill the user's list with stale alerts unnoticed.

The fake Desktop treats a notification as a line of text. Its add writes the identifier, title and body to log_ and then posts a reply that hands addError to the callback. That is enough to show that a request arrives and in which form, but it is a history of calls. It does not say what the user has on screen or in the notification list once those calls are done.

The difference matters because Notifier makes promises about the outcome. Its header says that a later notification about the same subject takes the earlier one's place, that posting happens permitted or not, and that a failure is logged and not repeated. NotificationRequest states the rule behind the first promise: a later request with the same identifier replaces the earlier one. The fake applies no such rule at present.

Take two posts for the subject "mac", first "Charging" with "64%" and then "Charged" with "80%". With the present add, log_ ends up with "kivo.mac|Charging|64%" and "kivo.mac|Charged|80%", and nothing else is kept. A reader can compare the two identifiers by eye, but the fake has no state that says only the second notification is still there. With the new add, log_ holds the same two lines, while listed() gives just "kivo.mac|Charged|80%".

So I want the fake to keep a list as the real center does. When a reply is delivered and addError is empty, it drops a listed request with the same identifier and appends the new one. When addError holds a text, the list stays as it is. The callback then receives addError exactly as before, so the logging of failures is not affected.

The list has to change inside the posted reply, not directly in add. The reply reads addError when it runs, and the request should count as listed or failed by that same reading. If add updated the list at once, a test that changes addError between the call and the reply could see a request listed and reported as failed. This is why the reply has to take the request along with it, and moving it into the lambda after the log line is written is safe.

I could leave the fake alone and only compare identifiers in log_. That would work for a simple case, but each test would have to work out by itself which requests are replaced and which have failed. Keeping the rule in one place lets the expectations read as what the user finds. log_ stays next to it, because the order of calls and the error lines are still worth checking.

For the comparisons I prefer text to NotificationRequest values. The struct has an equality operator, but gtest has no readable way to print it, so a failed comparison would show raw bytes. One small static function can build the "identifier|title|body" form for both log_ and the list. The two views then cannot drift apart, and the expected values keep using Lines.

The replacement test should use two subjects, since with one subject alone a fake or a notifier that keeps only the latest post would pass too. After "mac" and "AA-BB" are posted once each, both are listed. A second "mac" post with a different title and body then leaves the "AA-BB" entry alone and moves to the end as "kivo.mac|Charged|80%".

A second edge case is two posts about one subject before the loop runs at all. Since MainLoop runs posted tasks in the order they were posted, "10% left" is added before "5% left", and only the latter remains for "AA-BB". Checking that log_ has five lines at the end shows that every post did reach the center, so the short list comes from replacement and not from a post that was dropped on the way.

The failure case needs an earlier notification to be meaningful. With "kivo.mac|Charging|64%" listed and addError set to "quota", the post of "Charged" with "80%" produces its own log line and the error line, and the list keeps the "64%" entry. To pin down that nothing is repeated, I clear addError and let an hour of virtual time pass. A retry on a timer would have succeeded by then and would show both in log_ and in the list. One more post about the same subject afterwards shows that an earlier failure does not stop later ones.

The existing posting test is called postsWithoutWaitingWhateverThePermission, but it starts by posting from a freshly built notifier, for which isAuthorized is false according to the header. I want a separate test that posts once in that first state and then again after a refresh to authorized and a refresh to denied. It asserts that isAuthorized really has the intended value before posting, because otherwise the check could pass without ever having been in the state it is about.

In that test I clear log_ and the list after the refresh, immediately before the post. Each round then starts empty, so an entry left from the previous round cannot satisfy the expectation. I do not want to claim anything there about when the request leaves the notifier, only that the same request arrives and gets listed in each state.

Two existing tests gain a check as well. Where the log ends with the failed "quota" request for "AA-BB", the list should contain only "kivo.mac|Charging|64%". Where the notifier ends before the loop runs, the list should be empty. The present check there finds two log lines and looks at the second, the settings link, so the new check says directly that the waiting post leaves no notification.

All of this rests on behaviour that the headers promise and that the present expectations already show in part, so I expect no change to Notifier itself. The fake only applies the center's documented rule; what is really tested is that Notifier gives it stable identifiers and adds each post exactly once. Whether the desktop's own center replaces entries correctly is a matter for its adapter and stays outside these tests.

@@ -34,8 +34,18 @@
     // Records each request as "identifier|title|body" before the reply, which carries addError, is
     // posted.
     void add(NotificationRequest request, std::function<void(std::optional<std::string>)> done) override {
-        log_.push_back(request.identifier + "|" + request.title + "|" + request.body);
-        loop.post([this, done] { done(addError); });
+        log_.push_back(line(request));
+        // As the real center does: a request that succeeds is listed in place of the one with the
+        // same identifier; one that fails leaves the list alone.
+        loop.post([this, request = std::move(request), done] {
+            if (!addError) {
+                std::erase_if(listed_, [&](const NotificationRequest& earlier) {
+                    return earlier.identifier == request.identifier;
+                });
+                listed_.push_back(request);
+            }
+            done(addError);
+        });
     }
     void open(std::string_view url) override { log_.push_back(std::string(url)); }
     std::optional<std::string> computerName() override { return std::nullopt; }
@@ -52,6 +62,19 @@
     // nullopt means the add succeeded; a string is handed back as the error.
     std::optional<std::string> addError;
     std::vector<std::string> log_;
+    // The notifications that the user still finds, the latest last.
+    std::vector<NotificationRequest> listed_;
+
+    // The same as text, in the form that add writes to log_.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (const auto& request : listed_)
+            lines.push_back(line(request));
+        return lines;
+    }
+    static std::string line(const NotificationRequest& request) {
+        return request.identifier + "|" + request.title + "|" + request.body;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -88,6 +111,31 @@
     }
 }
 
+TEST(Notifier, postsTheSameWhenPermittedAndWhenDenied) {
+    Desktop desktop;
+    Notifier notifier(desktop.loop, desktop, desktop, desktop);
+    const Lines expected{"kivo.mac|Charging|64%"};
+    // Nobody has asked yet, which counts as not permitted.
+    EXPECT_FALSE(notifier.isAuthorized().get());
+    notifier.post("Charging", "64%", "mac");
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.listed(), expected);
+    using enum NotificationStatus;
+    for (const auto status : {authorized, denied}) {
+        desktop.status = status;
+        notifier.refreshAuthorization();
+        desktop.loop.runPosted();
+        ASSERT_EQ(notifier.isAuthorized().get(), status == authorized);
+        // Each round starts empty, so that the one before cannot answer for it.
+        desktop.log_.clear();
+        desktop.listed_.clear();
+        notifier.post("Charging", "64%", "mac");
+        desktop.loop.runPosted();
+        EXPECT_EQ(desktop.log_, expected);
+        EXPECT_EQ(desktop.listed(), expected);
+    }
+}
+
 TEST(Notifier, postsWithoutWaitingWhateverThePermission) {
     Desktop desktop;
     Notifier notifier(desktop.loop, desktop, desktop, desktop);
@@ -102,6 +150,8 @@
     // The identifier is "kivo." followed by the third argument of post.
     EXPECT_EQ(desktop.log_, (Lines{"kivo.mac|Charging|64%", "kivo.AA-BB|Buds|20% left",
                                    "error notifications: Posting notification failed: quota"}));
+    // The request that failed is not among what the user finds.
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.mac|Charging|64%"}));
 }
 
 TEST(Notifier, nothingHappensAfterItsEnd) {
@@ -116,11 +166,54 @@
         notifier.openSettings();
     }
     desktop.loop.runPosted();
+    // The post that was still waiting leaves no notification behind.
+    EXPECT_TRUE(desktop.listed().empty());
     // Exactly two lines remain, and the second is the settings link, so openSettings logs the link
     // without waiting for the loop.
     ASSERT_EQ(desktop.log_.size(), 2u);
     EXPECT_TRUE(desktop.log_[1].starts_with(
         "x-apple.systempreferences:com.apple.Notifications-Settings.extension?id="));
+}
+
+TEST(Notifier, aLaterPostTakesThePlaceOfTheOneAboutTheSameSubject) {
+    Desktop desktop;
+    Notifier notifier(desktop.loop, desktop, desktop, desktop);
+    notifier.post("Charging", "64%", "mac");
+    notifier.post("Buds", "20% left", "AA-BB");
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.mac|Charging|64%", "kivo.AA-BB|Buds|20% left"}));
+    // The subject alone decides: title and body both differ here.
+    notifier.post("Charged", "80%", "mac");
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.AA-BB|Buds|20% left", "kivo.mac|Charged|80%"}));
+    // Of two that wait together, the later one stays.
+    notifier.post("Buds", "10% left", "AA-BB");
+    notifier.post("Buds", "5% left", "AA-BB");
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.mac|Charged|80%", "kivo.AA-BB|Buds|5% left"}));
+    // Every post reached the center; the list is short because of the replacing.
+    EXPECT_EQ(desktop.log_.size(), 5u);
+}
+
+TEST(Notifier, aFailedPostLeavesTheEarlierOneAndIsNotRepeated) {
+    Desktop desktop;
+    Notifier notifier(desktop.loop, desktop, desktop, desktop);
+    notifier.post("Charging", "64%", "mac");
+    desktop.loop.runPosted();
+    desktop.addError = "quota";
+    notifier.post("Charged", "80%", "mac");
+    desktop.loop.runPosted();
+    // From here on an add would succeed, so a second try within the hour would show.
+    desktop.addError.reset();
+    desktop.loop.advance(seconds(3600));
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.log_, (Lines{"kivo.mac|Charging|64%", "kivo.mac|Charged|80%",
+                                   "error notifications: Posting notification failed: quota"}));
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.mac|Charging|64%"}));
+    // The failure does not stand in the way of the next post.
+    notifier.post("Charged", "81%", "mac");
+    desktop.loop.runPosted();
+    EXPECT_EQ(desktop.listed(), (Lines{"kivo.mac|Charged|81%"}));
 }
 
 TEST(SoundPlayer, restartsTheNamedSoundAndSkipsWhatIsUnknown) {
